The price page tests spell out the same material several times. In the test for rows without a date, the stock history, portal and futures tables are each written out twice as near-identical HTML, with the same figures retyped and each page converted to UTF-8 separately. In the walk test, the bar expected from the hand-written stock information quote is repeated for three titles. A change to a row or figure has to be made in several places, and the real differences are hard to see. State each of these once, with the same pages and expectations still checked.

The test for undated rows checks one rule on three walks, kHistory, kPortal and kFutures. For each walk there are two pages: a heading row above a dated row, which must give result 0 and one bar, and a dated row above a row dated "--", which must give kWebErrorPage. That is six cases with one shape, but they are written as six separate string expressions. A reader has to compare long literals to find out that only the opening, the heading, the date cell's tag and the figures differ.

The fragments these pages are built from repeat each other too. The cells for 10, 12, 9 and 11 are typed out in bar, in quad and again in night. All three fragments end with "</tr>", while the matching "<tr>" sits in the case itself, so no single expression shows a whole row. Giving quad just the four cells lets the history figures be quad plus the volume and adjusted close cells, and the futures figures be quad twice.

I describe each table once, by its walk, start, heading, date cell tag and figures, and let a loop build both pages. The row lambda opens and closes the row itself, so every dated or undated row comes from one expression. A smaller step would be a row helper called from the six existing cases, but that still leaves the heading and undated pairs spelled out per walk, and that pairing is the thing the test is about. The date cell's tag has to stay a field, because the history table uses td where the other two use th.

The pages must come out byte for byte as they are now, otherwise the test would quietly check something else. Take the futures page with the unreadable date. Today it is "<html><tr><th>2024/3/8</th>", then night, then "<tr><th>--</th>", then night and end. In the new form, start is "<html>", row("2024/3/8") gives "<tr><th>2024/3/8</th>" with eight figure cells and "</tr>", row("--") gives the same with "--", and end follows. The strings are identical, and the expected result is still kWebErrorPage with 0 bars.

The heading pages work out the same way. For kHistory, the start holds the paragraph with the adjusted close note and "<table>", the heading becomes "<tr><th>日付</th><th>始値</th><th>高値</th></tr>", and the dated row uses td with the six cells 10, 12, 9, 11, 500 and 11. That matches the present page and still expects one bar. For kFutures, the heading is the 合計 cell followed by the dashes, as it is now.

Encoding needs some care. The Japanese literals here are CP932, so the pages built from them go through Utf8FromCp932, while the cases made from fixtures pass their bytes as they are. I therefore convert only inside the loop over the tables and leave the fixture cases alone. Converting everything in the shared checking loop would look tidier, but it would run the fixture bytes through a conversion meant for CP932 text. The cases become a std::vector of a small named struct so that the loop can append to the fixture cases. The hand-written pages then run after the fixture ones; each case fills its own buffer, so the order does not affect any result.

In the walk test, the three stock information titles that carry a code all expect the bar 20240308, 100, 110, 90, 105, 5, 105, and only the code varies. Those figures come from the quote string, so I put the expected bar right beside it and have it take the code. For the title サンプル(株)(130A), the expected item is still that bar under "130A". The two titles without a code keep their own expectations, an empty list for the delisted issue and kBad for the other.

No new cases are needed, since this only changes how existing ones are written. What has to keep holding is that all six table pages and all three titled pages are still checked with the same results and bars. Failure messages keep printing the page text, so a failing page can still be identified even though the loop builds it.

@@ -59,6 +59,10 @@
   const std::string quote =
       "<p>始値</p><p>100</p><p>高値</p><p>110</p><p>安値</p><p>90</p><p>出来高</p><p>5</p>"
       "<span data-price=\"105\"></span></body></html>";
+  // The bar that `quote` gives, under the code of the page's title.
+  auto quoted = [](const char* code) {
+    return std::vector<Item>{{20240308, 100, 110, 90, 105, 5, 105, code}};
+  };
   auto info = [&](const char* title, bool delisted = false) {
     return "<html><title>" + std::string(title) + "</title><body>" + (delisted ? "<p>上場廃止</p>" : "") + quote;
   };
@@ -126,9 +130,9 @@
        {{20240308, 812.5, 812.5, 812.5, 812.5, 0, 812.5, "130A"}}},
       {"stock_info_delisted.html", kInfo, 0, {}},
       {"stock_info_changed.html", kInfo, kBad, {}},
-      {info("サンプル (7203) : 株価"), kInfo, 0, {{20240308, 100, 110, 90, 105, 5, 105, "7203"}}},
-      {info("サンプル(HD)(7203) : 株価"), kInfo, 0, {{20240308, 100, 110, 90, 105, 5, 105, "7203"}}},
-      {info("サンプル(株)(130A)"), kInfo, 0, {{20240308, 100, 110, 90, 105, 5, 105, "130A"}}},
+      {info("サンプル (7203) : 株価"), kInfo, 0, quoted("7203")},
+      {info("サンプル(HD)(7203) : 株価"), kInfo, 0, quoted("7203")},
+      {info("サンプル(株)(130A)"), kInfo, 0, quoted("130A")},
       {info("サンプル 株価", true), kInfo, 0, {}},
       {info("サンプル 株価"), kInfo, kBad, {}},
   };
@@ -151,10 +155,7 @@
 // in rows, or before its table, is whole only with its "</html>" (a row
 // cut short at its end is then dropped).
 TEST(PricePagesTest, RowsWithoutADateAndPagesWithoutTheirEnd) {
-  const std::string anchor = "<html><p>調整後終値*は分割を考慮した値</p><table>";
-  const std::string bar = "<td>10</td><td>12</td><td>9</td><td>11</td><td>500</td><td>11</td></tr>";
-  const std::string quad = "<td>10</td><td>12</td><td>9</td><td>11</td></tr>";
-  const std::string night = "<td>10</td><td>12</td><td>9</td><td>11</td>" + quad;
+  const std::string quad = "<td>10</td><td>12</td><td>9</td><td>11</td>";
   const std::string dashes = "<td>-</td><td>-</td><td>-</td><td>-</td><td>-</td><td>-</td><td>-</td><td>-</td>";
   const std::string end = "</table></html>", ending = "</tbody></table></body></html>";
   const std::string dow = PageFixture("dow_data_ends_after_row.html");
@@ -163,14 +164,8 @@
   const std::string portal = PageFixture("portal_history_index.html");
   const std::string portalCut = portal.substr(0, portal.find("</tbody>"));
   const std::string history = PageFixture("history_stock_split.html");
-  const struct { Walk walk; std::string page; int32_t result; size_t bars; } cases[] = {
-      {kHistory, Utf8FromCp932(anchor + "<tr><th>日付</th><th>始値</th><th>高値</th></tr><tr><td>2024/3/8</td>" + bar + end), 0, 1},
-      {kHistory, Utf8FromCp932(anchor + "<tr><td>2024/3/8</td>" + bar + "<tr><td>--</td>" + bar + end), kWebErrorPage, 0},
-      {kPortal, Utf8FromCp932("<html><tr><th>日付</th><th>始値</th><th>高値</th><th>安値</th><th>終値</th></tr>"
-                              "<tr><th>2024/3/8</th>" + quad + end), 0, 1},
-      {kPortal, Utf8FromCp932("<html><tr><th>2024/3/8</th>" + quad + "<tr><th>--</th>" + quad + end), kWebErrorPage, 0},
-      {kFutures, Utf8FromCp932("<html><tr><th>合計</th>" + dashes + "</tr><tr><th>2024/3/8</th>" + night + end), 0, 1},
-      {kFutures, Utf8FromCp932("<html><tr><th>2024/3/8</th>" + night + "<tr><th>--</th>" + night + end), kWebErrorPage, 0},
+  struct PageCase { Walk walk; std::string page; int32_t result; size_t bars; };
+  std::vector<PageCase> cases = {
       {kDow, dow + ending, 0, 2},
       {kDow, maintenance.substr(0, maintenance.find("</body>")), kWebErrorPage, 0},
       {kFutures, futures + ending, 0, 3},
@@ -180,6 +175,23 @@
       // Cut before its table, a page must not read as days without trading.
       {kHistory, history.substr(0, history.find(Utf8FromCp932("調整後終値*"))), kWebErrorPage, 0},
   };
+  // The tables written here (their literals are CP932), each in two pages: a
+  // heading above a dated row, and a dated row above one without a readable
+  // date. `cell` is the tag of the date cell.
+  const struct { Walk walk; std::string start, heading, cell, figures; } tables[] = {
+      {kHistory, "<html><p>調整後終値*は分割を考慮した値</p><table>", "<th>日付</th><th>始値</th><th>高値</th>", "td",
+       quad + "<td>500</td><td>11</td>"},
+      {kPortal, "<html>", "<th>日付</th><th>始値</th><th>高値</th><th>安値</th><th>終値</th>", "th", quad},
+      {kFutures, "<html>", "<th>合計</th>" + dashes, "th", quad + quad},
+  };
+  for (const auto& t : tables) {
+    auto row = [&t](const std::string& date) {
+      return "<tr><" + t.cell + ">" + date + "</" + t.cell + ">" + t.figures + "</tr>";
+    };
+    const std::string heading = "<tr>" + t.heading + "</tr>";
+    cases.push_back({t.walk, Utf8FromCp932(t.start + heading + row("2024/3/8") + end), 0, 1});
+    cases.push_back({t.walk, Utf8FromCp932(t.start + row("2024/3/8") + row("--") + end), kWebErrorPage, 0});
+  }
   for (const auto& c : cases) {
     CQuoteItems items;
     EXPECT_EQ(RunWalk(c.walk, c.page, items), c.result) << c.page;
